The word-list test types every sequence it finds back from an empty field, so each word costs as many key presses as its sequence has keys. Neighbouring words often begin with the same keys, and those keys go through the composition engine again for each word. With more than 175000 words, this repeated typing is avoidable work in the test's hottest loop. The typing back should press only keys that the preceding typed word does not already cover. Each word must still be compared as strictly as today, and the test should record how many presses it needed.

The hot path here is the loop in TypesBackEveryWordOfTheWordList. For each word, it formats the keys that the finder returns and hands the notation to typed, which parses it, creates a new Typist and presses every key. The guard after the loop requires more than 175000 words, so whatever happens per key inside typed happens a very large number of times.

A key press is the expensive unit in that helper. Typist::press sends the key through the composition engine, which takes a state and returns an output together with a complete next state, and then applies the output to a simulated field. Parsing a character of notation is probably much cheaper than that, so the number of presses is the quantity worth reducing.

Many of those presses repeat what was just done. Take two successive words whose notations are fcrij and fcrijvj. The present code presses five keys for the first word and seven for the second, twelve in total, although the first five presses of the second word recreate exactly the Typist that the first word ended with. If that Typist is kept, the second word needs only v and j, and the pair costs seven presses instead of twelve.

Resuming is sound because typing depends on nothing but the keys. The engine functions hold no mutable state, and a Typist consists of a CompositionState and a SimulatedTextField, both held by value. After the same keys from an empty start, two Typist objects are therefore in the same state, and a copy taken at that point can stand in for pressing those keys again. The text compared with the word is the text that a fresh Typist would give.

I put this into a small class beside typed, called ResumingTypist. It remembers the keys of the previous notation and, in after_, the Typist as it stood after each number of keys. For a new notation it finds the common leading keys with std::mismatch, copies the snapshot at that point forward, and presses only the remaining keys. The comparison uses the existing equality of KeyPress, which looks at the key code and the modifiers and ignores how the key was written.

One snapshot per key, and not just one at the end of each word, is what makes this useful. After cj, the notation cmyij shares only c, so the final Typist of cj is of no use, but the snapshot after one key is. The present code presses two keys and then five; the new code presses two and then four. Keeping snapshots only after a tsheg would need fewer copies, but it would lose sharing inside a syllable and would need a rule about which keys end one.

The price is one copy of a Typist for each key that is actually pressed. I assign into elements that already exist in after_, so their strings can keep the capacity they have. A word that shares nothing with its predecessor therefore costs slightly more than today, and the gain depends on neighbours sharing leading keys. A word list is probably sorted, which would make this common, but that still has to be checked. For this reason I record the total number of keys found and the number pressed next to the existing properties.

Stale snapshots need some care. When a shorter notation follows a longer one, after_ still holds entries beyond the current length. They do no harm: the common prefix can never be longer than the remembered keys, and every later entry is overwritten before it is read. The first element is never assigned to, so it stays a fresh Typist for notations that share nothing. The vector only grows, up to one more element than the longest sequence has keys.

I considered remembering the typed text of each syllable and joining the pieces, which could save even more. That would weaken the test, because it would assume that a separator leaves no trace in the state, and that is part of what typing whole words back verifies. Resuming from a snapshot assumes only that equal keys from equal states give equal results. Splitting the list among threads is also possible, but the simulated field is documented for the main thread, and each thread would need a finder with its own cold cache of segments.

I keep the round trip through the notation. It would be quicker to press r.keys directly, but then the loop would no longer check that formatKeys writes something that parseKeyNotation reads back as the same keys. Parsing, with its check that there is no error, moves into a helper called keysOf that typed and the new class share. Every word's whole notation is still parsed, and a notation that fails to parse still fails the test with the notation in the message.

The other callers of typed stay on a fresh Typist. They handle a few short texts, so there is nothing to gain, and typed is also the natural reference for the new class. If both went through the same snapshots, a mistake in resuming could hide itself. The file's opening comment says that sequences are typed on a fresh Typist, so its sentence about the last test has to say that leading keys are shared there.

The new class now carries part of the evidence of the word-list test, so it needs a test of its own. That test types a series of notations through one ResumingTypist and compares each text with what typed gives for the same notation. It also states how many presses each step takes. Without the counts, an implementation that always started from the beginning would pass, and the improvement could disappear without anyone noticing.

The series covers the transitions that can go wrong: a notation that extends the previous one, one that is a prefix of it, an exact repeat, and one that departs in the middle of a stack or at the first key. I also include a step through {delete}, followed by a longer notation that resumes right after it. The engine state remembers a stack taken apart by Delete in avoidedStack, and a snapshot that kept only the visible text would lose such state. Comparing with typed keeps these expectations independent of what the engine chooses to produce.

In the word loop itself, the canonical comparison remains an ASSERT with the word in its message, so the loop still stops at the first word that is typed back differently. Words with an error still take the other branch and leave the typist untouched, so the next typeable word resumes from the last one that was typed. The bound on the number of words and the two existing properties stay as they are. The finder's own work per word is also unchanged, so the saving is limited to the typing back.

@@ -3,13 +3,19 @@
  * `yakdrom keys` command built on it. Each sequence found is typed again on a fresh Typist and the
  * result compared canonically with the text, so the check does not rest on the finder's own.
  * Untypeable text must yield an error that names the character and its position and comes with no
- * keys. The last test runs the finder over the shipped word list.
+ * keys. The last test runs the finder over the shipped word list; there the leading keys that a
+ * word shares with the word typed before it are pressed once for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Text.h"
 #include "frontends/cli/Commands.h"
@@ -19,13 +25,74 @@
 namespace yakdrom::cli {
 namespace {
 
+// Returns the keys of a notation and fails the test when it does not parse.
+std::vector<KeyPress> keysOf(const std::string& notation) {
+  auto parsed = parseKeyNotation(notation);
+  EXPECT_FALSE(parsed.error) << notation;
+  return std::move(parsed.keys);
+}
+
 // Types a notation from scratch, independently of the finder's own check.
 std::string typed(const std::string& notation) {
-  const auto parsed = parseKeyNotation(notation);
-  EXPECT_FALSE(parsed.error) << notation;
   Typist t;
-  for (const auto& k : parsed.keys) t.press(k);
+  for (const auto& k : keysOf(notation)) t.press(k);
   return t.text();
+}
+
+// Types many notations one after another. Each gives the text that typed() gives, but the leading
+// keys it shares with the notation before it are not pressed again: typing depends on the keys
+// alone, so it resumes from a copy of the Typist as it stood after the last shared key.
+class ResumingTypist {
+ public:
+  std::string type(const std::string& notation) {
+    std::vector<KeyPress> keys = keysOf(notation);
+    const auto firstNew =
+        std::mismatch(keys.begin(), keys.end(), keys_.begin(), keys_.end()).first;
+    const auto shared = static_cast<std::size_t>(firstNew - keys.begin());
+    if (after_.size() <= keys.size()) after_.resize(keys.size() + 1);
+    for (std::size_t i = shared; i < keys.size(); ++i) {
+      // Assigning to a Typist already there lets its strings keep their room.
+      after_[i + 1] = after_[i];
+      after_[i + 1].press(keys[i]);
+      ++pressed_;
+    }
+    keys_ = std::move(keys);
+    return after_[keys_.size()].text();
+  }
+
+  // Returns the number of keys pressed so far, over all notations.
+  std::size_t pressed() const { return pressed_; }
+
+ private:
+  std::vector<KeyPress> keys_;  // of the previous notation
+  // after_[n] has typed the first n of keys_, so after_[0] stays fresh; elements past the end of
+  // keys_ are left over from longer notations and are overwritten before they are read.
+  std::vector<Typist> after_;
+  std::size_t pressed_ = 0;
+};
+
+TEST(ResumingTypist, TypesLikeAFreshTypistAndPressesOnlyTheKeysThatAreNew) {
+  // Each notation with the number of its keys that the one before it does not cover.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"fcrij", 5U},
+      {"fcrijvj", 2U},      // goes on where the previous one ended
+      {"fcrij", 0U},        // a prefix of the previous one
+      {"fcrij", 0U},        // the same again
+      {"fcmyij", 4U},       // departs inside the stack
+      {"c{escape}ri", 4U},  // departs at the first key
+      {"cri", 2U},
+      {"cr{delete}", 1U},
+      {"cr{delete}ri", 2U},  // resumes from the state that Delete left
+      {"12", 2U},
+      {"fcrijvj", 7U},  // only the notation just before counts
+  };
+  ResumingTypist typist;
+  for (const auto& [notation, presses] : cases) {
+    SCOPED_TRACE(notation);
+    const std::size_t before = typist.pressed();
+    EXPECT_EQ(typist.type(notation), typed(notation));
+    EXPECT_EQ(typist.pressed() - before, presses);
+  }
 }
 
 TEST(KeySequenceFinder, FindsTheShortestNaturalSequence) {
@@ -139,13 +206,16 @@
 }
 
 // Every word of the shipped list, with its tsheg, is typed back exactly; the few that are
-// not hold a sign outside letters, vowel signs, subjoined letters and separators.
+// not hold a sign outside letters, vowel signs, subjoined letters and separators. The list is
+// long and neighbouring words tend to begin alike, so one ResumingTypist types them all.
 TEST(KeySequenceFinder, TypesBackEveryWordOfTheWordList) {
   const char* dir = std::getenv("YAKDROM_TEST_DATA");
   ASSERT_NE(dir, nullptr);
   std::ifstream in(std::string(dir) + "/bo-words.txt");
   ASSERT_TRUE(in) << "word list missing";
   KeySequenceFinder finder;
+  ResumingTypist typist;
+  std::size_t keys = 0;
   std::size_t words = 0;
   std::size_t typedBack = 0;
   for (std::string word; std::getline(in, word); ++words) {
@@ -157,13 +227,17 @@
       continue;
     }
     // ASSERT stops the loop at the first word that is typed back differently.
-    ASSERT_TRUE(text::canonicallyEqual(typed(formatKeys(r.keys)), word)) << word;
+    ASSERT_TRUE(text::canonicallyEqual(typist.type(formatKeys(r.keys)), word)) << word;
+    keys += r.keys.size();
     ++typedBack;
   }
   // Guards against a truncated or wrong list.
   EXPECT_GT(words, 175000U);
   RecordProperty("words", static_cast<int>(words));
   RecordProperty("typedBack", static_cast<int>(typedBack));
+  // The gap between these two is the typing that resuming saves.
+  RecordProperty("keys", static_cast<int>(keys));
+  RecordProperty("keysPressed", static_cast<int>(typist.pressed()));
 }
 
 }  // namespace
